When a write to the journal breaks off partway, for instance on a full disk, the last line is left without its line end. The next rejected or duplicate QSO is then written straight onto that line, so two QSOs share one line and the bad-QSO count can come out too low. A newly appended QSO should start on its own line even then. Appending to an intact journal should give the same file as today.

AppendJournalLine opens the journal in append mode and calls WriteLine, whose result it drops. WriteLine writes the text and then CR LF, so a write that fails partway, or a crash during it, can leave the last line without its full line end. The next call knows nothing of this and puts its text directly behind the torn one. The intake code calls AppendJournalLine with no result to check, and the function returns void, so the damage has to be handled inside the function.

Suppose the file ends in "   WRONG BAND !!!" with no CR LF after it, and the next line is a QSO that ends in "   WRONG MODE !!!". Today both end up on one physical line, which starts with "QSO:  " and ends in a rejection marker, so it should count as one bad QSO instead of two. The engine prefers the count from the file and uses the in-memory entries only when the file cannot be read, so the low number is the one it takes. With the change, CR LF goes in front of the second QSO, and the file holds two proper lines.

I look at the last byte of the file before opening it for append and work out which part of the line end is missing. An LF there means the line is whole, so nothing is added. A CR alone means the write stopped between the two bytes, so only LF is needed. Writing a full CR LF in that case would leave a stray CR in the finished line, because ReadTextLines drops just one CR before the LF, and the marker would no longer be at the end of the line. Any other last byte gets CR LF.

Another way is to cut the file back to its former length when a write fails. That does nothing after a crash, since no code runs then, and the files are opened shared, so it could also cut off what another program has added. Checking at the next append covers both the failed write and the crash, at the cost of one short extra read per line. I put the missing bytes and the new line into a single WriteLine call, so the QSO text cannot reach the file ahead of the line end it depends on.

A missing file cannot be opened and an empty one has no last byte to seek to. Both give an empty prefix, so the append behaves as it does now, and so does a file that refuses to be read. Tests should pin down a journal ending without CR LF, one ending in a lone CR, an intact one whose bytes must be the old content plus one line, and the missing and empty files. A text torn before its marker stays in the file as a fragment, but the QSO after it is whole.

@@ -22,6 +22,21 @@
 void AppendField(std::string& line, std::string_view text) {
     line.append("  ");
     for (char c : text) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// The part of its CR LF that the journal's last line lacks. An append that broke off (a full disk,
+// a crash) can leave the line with no line end or with the CR alone. Empty when the line is whole,
+// and when the file is missing, empty or cannot be read.
+std::string MissingLineEnd(const std::string& journalName) {
+    std::FILE* file = platform::OpenShared(journalName, "rb");
+    if (!file) return "";
+    int last = EOF;
+    // In an empty file the seek fails: there is no line to finish.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    if (last == EOF || last == '\n') return "";
+    // A second CR would stay in the line when it is read, behind its marker.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
 
 void AppendJournalLine(const std::string& journalName, const std::string& line) {
     if (journalName.empty()) return;
+    // A torn last line is finished first, or this QSO would be glued to it and the two would read
+    // as one line. Both go out in one write, so the QSO never gets ahead of the line end.
+    const std::string text = MissingLineEnd(journalName) + line;
     platform::TextFileWriter journal(journalName, platform::TextFileWriter::Mode::append);
-    journal.WriteLine(line);
+    journal.WriteLine(text);
 }
 
 bool RewriteJournal(const std::string& journalName, const std::vector<JournalEntry>& entries) {
